Both places that answer a `norva-app` request must release the body bytes themselves after sending the response, and the page path also makes its own copy of the content type. Make sending a response self-contained, so that no caller can forget the cleanup. Responses must stay identical.

`responder` borrows `corpo`: the memory stream takes its own reference, and the caller keeps one that it must drop afterwards. Both callers therefore end in the same way, with a call to `responder` followed at once by `g_bytes_unref(corpo)`. Neither uses the bytes after the response is sent, so the borrowed reference buys nothing, and a later caller that forgets the second line would leak the body. The content type has a similar problem. `responder` wants a `const char*`, while the manifest's `tipo` is a `std::string_view`, so the page path builds a `std::string` only to pass its `c_str()`.

I want `responder` to take over the reference to `corpo` and drop it as its last step, and to accept `tipo` as a `std::string_view`. It has a single path to its end, so one unref there is enough. I considered `g_autoptr(GBytes)` in each caller, but that keeps the ownership in two places and does nothing for the string copy. The temporary `std::string` around `tipo` lives until the setter returns. That is sufficient because a GLib-style setter copies a string it is not given ownership of, and the policy header is already passed through such a temporary.

For an unknown address, `g_bytes_new_static` gives bytes with one reference and the stream adds a second. Today `responder` releases its stream and response, and `responder_nao_encontrado` then drops the first reference. With the change, `responder` drops it right after releasing the stream, so the count ends the same and the client still gets 404 with the same 15 bytes. For a listed file whose type is, say, `text/css`, the copy moves from the caller into `responder`, and the engine receives the same `text/css` with status 200.

The comment above `responder` says that the caller keeps its reference, so it has to state the new rule. A null `corpo` still must not reach `responder`, and the page path already turns that case into the 404 answer first. A test should pin down the status, content type and body of one page and one unknown address, plus the policy header on the page. A leak checker over repeated requests would cover the ownership.

@@ -18,14 +18,14 @@
   return g_resources_lookup_data(completo.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
 }
 
-// The stream holds its own reference to corpo, so the caller keeps and drops its own once this
-// returns.
-void responder(WebKitURISchemeRequest* pedido, GBytes* corpo, const char* tipo, guint status,
+// Takes over the caller's reference to corpo, which must not be null, and drops it before
+// returning; the stream holds its own. The caller must not use or drop corpo afterwards.
+void responder(WebKitURISchemeRequest* pedido, GBytes* corpo, std::string_view tipo, guint status,
                bool com_politica) {
   GInputStream* fluxo = g_memory_input_stream_new_from_bytes(corpo);
   WebKitURISchemeResponse* resposta =
       webkit_uri_scheme_response_new(fluxo, static_cast<gint64>(g_bytes_get_size(corpo)));
-  webkit_uri_scheme_response_set_content_type(resposta, tipo);
+  webkit_uri_scheme_response_set_content_type(resposta, std::string{tipo}.c_str());
   if (status != 200) {
     webkit_uri_scheme_response_set_status(resposta, status, nullptr);
   }
@@ -39,15 +39,15 @@
   webkit_uri_scheme_request_finish_with_response(pedido, resposta);
   g_object_unref(resposta);
   g_object_unref(fluxo);
+  g_bytes_unref(corpo);
 }
 
 void responder_nao_encontrado(WebKitURISchemeRequest* pedido) {
   static constexpr char texto[] = "Não encontrado";
   // The bytes point at the array without copying it, which is why it is static. The size leaves
   // out the final NUL: 16 - 1 = 15 bytes, with "ã" taking two in UTF-8.
-  GBytes* corpo = g_bytes_new_static(texto, sizeof texto - 1);
-  responder(pedido, corpo, "text/plain; charset=utf-8", 404, false);
-  g_bytes_unref(corpo);
+  responder(pedido, g_bytes_new_static(texto, sizeof texto - 1), "text/plain; charset=utf-8", 404,
+            false);
 }
 
 void ao_pedir_pagina(WebKitURISchemeRequest* pedido, gpointer) noexcept {
@@ -63,9 +63,7 @@
     responder_nao_encontrado(pedido);
     return;
   }
-  const std::string tipo{arquivo->tipo};
-  responder(pedido, corpo, tipo.c_str(), 200, manifesto::eh_pagina(*arquivo));
-  g_bytes_unref(corpo);
+  responder(pedido, corpo, arquivo->tipo, 200, manifesto::eh_pagina(*arquivo));
 }
 
 }  // namespace
